The keybinds tests claim that a written keybinds.ini reads back to the same bindings, but they would pass even if loading ignored the file's contents. The first-run test reads back into tables that already hold the expected codes, and the save test never reads its file again. Both should fail when saved bindings don't survive a reload, because players would lose their keys.

The read-back half of the first-run test calls `psx_keybinds_init` a second time and then expects `SC_RETURN` on player 1's `ROW_START` and `SC_LEFT` on player 5's `ROW_LS_LEFT`. Nothing touches the tables between the write and that call, so both codes are there before the file is opened. An init that printed "[Keybinds] Loaded" and parsed nothing would satisfy these checks. The save test has a related gap: it looks for `cross     = X, Mouse3` in the text and stops, so nothing shows that the written file can be loaded again.

For the first-run test, I disturb the tables just before the second init. Setting player 1's start to `SC_F1` replaces Return. Giving player 5's `ROW_RS_UP` the code `SC_LEFT` takes Left away from `ROW_LS_LEFT`, because a non-zero code is first removed from the player's other bindings. That single call spoils two rows, and the reload must then restore Left in one and unbind the other. With an init that changes no table, the present lines still see `SC_RETURN` and pass, whereas the new ones see `SC_F1` and fail.

The first-run file holds only defaults, so that test alone can't tell reading the file from resetting to defaults. The save test can, because its bindings differ from the defaults. I bind circle to `SC_F1` through the setter after the load, so the save also has to carry a change that never was in the loaded text. After the save I call `psx_keybinds_reset_player(1)`, which puts circle back to `SC_S` and clears cross's second binding. The next init must then produce `SC_F1` and 515, the code for Mouse3, and neither can come from the defaults. I prefer this to more text searches, which would pin the layout of the file but still not show that it loads.

The disturbing calls could themselves do nothing, and the tests would then quietly be as weak as before. I therefore assert the intermediate state before each reload. I leave player 3's second binding on cross undisturbed, since these lines don't establish whether a load clears a second code when the line names only one. The approach also assumes that the setters and the reset leave the file alone, which fits the header, where writing belongs to `psx_keybinds_save` and to an init that creates the file.

The tables belong to the module and outlast a test, so the save test finishes by resetting player 1; otherwise circle on `SC_F1` would carry over into whatever runs next in the same process. In the first-run test the reload itself restores the rows I disturb. The existing checks on the printed messages and on the padded cross line stay in place, because they cover the write, which the reload complements.

@@ -141,7 +141,13 @@
     // The fifth section starts after four blocks of 26, at index 122.
     EXPECT_EQ(l[18 + 4 * 26], "[player5]");
 
-    // Read back, the file gives the same tables.
+    // Read back, the file gives the same tables. Some rows are changed first, since the tables
+    // would otherwise hold the expected codes before the file is even opened.
+    psx_keybinds_set_button(1, ROW_START, SC_F1);
+    psx_keybinds_set_button(5, ROW_RS_UP, SC_LEFT);  // takes Left away from ls_left
+    ASSERT_EQ(psx_keybinds_get_button(1, ROW_START), SC_F1);
+    ASSERT_EQ(psx_keybinds_get_button(5, ROW_LS_LEFT), 0);
+    ASSERT_EQ(psx_keybinds_get_button(5, ROW_RS_UP), SC_LEFT);
     CaptureStdout();
     // The file now exists, so the same call reads it and reports "Loaded" where the first run
     // reported "Wrote".
@@ -149,6 +155,7 @@
     EXPECT_EQ(GetCapturedStdout(), "[Keybinds] Loaded " + dir.file("keybinds.ini") + "\n");
     EXPECT_EQ(psx_keybinds_get_button(1, ROW_START), SC_RETURN);
     EXPECT_EQ(psx_keybinds_get_button(5, ROW_LS_LEFT), SC_LEFT);
+    EXPECT_EQ(psx_keybinds_get_button(5, ROW_RS_UP), 0);
     EXPECT_EQ(psx_keybinds_get_button_alt(3, ROW_CROSS), 0);
 }
 
@@ -339,6 +346,8 @@
 {
     qtest::TempDir dir;
     load(dir, "[player1]\ncross = X, Mouse3\n");
+    // Set after the load, so the saved file has to carry a code that the loaded text never had.
+    psx_keybinds_set_button(1, ROW_CIRCLE, SC_F1);
     CaptureStdout();
     // Writes to the path that the last init settled on, so a load must come first.
     psx_keybinds_save();
@@ -346,4 +355,16 @@
     const std::string text = qtest::read_file(dir.file("keybinds.ini"));
     // The padded name, unlike the "cross = X" loaded, shows that the file was written anew.
     EXPECT_NE(text.find("\ncross     = X, Mouse3\n"), std::string::npos) << text;
-}
+
+    // Back at the defaults, player 1 can get the saved codes from nowhere but the file.
+    psx_keybinds_reset_player(1);
+    ASSERT_EQ(psx_keybinds_get_button(1, ROW_CIRCLE), SC_S);
+    ASSERT_EQ(psx_keybinds_get_button_alt(1, ROW_CROSS), 0);
+    CaptureStdout();
+    psx_keybinds_init(dir.file("quarrin").c_str());
+    EXPECT_EQ(GetCapturedStdout(), "[Keybinds] Loaded " + dir.file("keybinds.ini") + "\n");
+    EXPECT_EQ(psx_keybinds_get_button(1, ROW_CROSS), SC_X);
+    EXPECT_EQ(psx_keybinds_get_button_alt(1, ROW_CROSS), 515);  // Mouse3
+    EXPECT_EQ(psx_keybinds_get_button(1, ROW_CIRCLE), SC_F1);
+    psx_keybinds_reset_player(1);  // the tables outlast the test
+}
